While a sound plays, an output that is muted or below the floor is raised, and it is set back when the sound ends. Each sound remembers for itself what it found, so two sounds that overlap on one output undo each other's work: the first to end can silence the other, and the last can leave the output louder than it was before both. A volume the user sets during a sound is also overwritten at its end. Overlapping sounds should keep the output as loud as those still playing need, then return it to its earlier state, and a volume the user chose meanwhile should stay.

Today raising is a private matter of each `PulseOutput`. `raiseToFloor()` compares what the look-up found in `sink_` with the floor, sends a higher volume and, if needed, an unmute, and sets `sinkRaised_`. `setSinkBack()` later sends `sink_.volume` and the mute back without looking at anything else. That is correct for one sound on an output that nobody else touches, and wrong as soon as either condition fails.

The first failure is overlap. The program can hold several `PulseOutput` objects, since the main loop is explicitly shared by all of them, and a bell over music is an obvious case. What the second object finds is not the output's own volume but the one that the first object gave it, and neither knows about the other.

An example shows it. The output is at 20 percent, music with a floor of 30 raises it to 30, and a bell with a floor of 80 finds 30 and raises it to 80. If the music ends first, its `setSinkBack()` sends 20 while the bell is still sounding, so the bell drops far below its floor. When the bell ends, it sends the 30 it found, and the output stays at 30 although it was at 20 before both sounds.

The second failure is the user. With the output at 20 and a floor of 50, someone moves the slider to 70 during the sound. `setSinkBack()` still sends 20. `StreamDucking` already follows the better rule for other programs' streams: it sets a stream back only while that stream still has the volume it was given. The output itself deserves the same treatment.

Both problems have one cause: the state before the raise belongs to the output on the server, not to a stream. So I keep one record per sink index for the whole program, in `RaisedSinks`. It holds the level before any raise, the volume last given, the volume the server last told, and the floor each stream asked for. All objects share the main loop and its lock, so that lock guards the record and no further mutex is needed.

A plain counter of streams would be simpler, but it gives the wrong level when the louder sound ends first. In the example the bell's end would leave the music at 80 until the music ends, whereas today it goes back to 30. With the floors kept per stream, `setLevel()` takes the old volume and scales it to the highest floor that remains. The bell's end then gives 30 and the music's end gives 20. In the other order the music's end keeps 80, and the bell's end gives 20.

To know whether the user intervened, I could ask the server for the volume when a sound closes and decide once the answer arrives. I reject that, because the next sound may look up the output between question and answer, and the object may be destroyed before the answer comes. Instead each connection subscribes to sink events when it becomes ready, and a change to a raised sink makes it ask for the current volume. `letGo()` can then decide at once, and the order to set the output back goes out at the same moment as today.

Our own raise also causes such an event, and an answer may be slightly old when two connections are involved. That is why the answer only updates `now` and does not discard the record. The event that follows a later raise brings a newer answer, so `now` settles on the true value. The decision is made only when a stream lets go.

Comparing volumes exactly would be fragile. A server may convert the volume and return it rounded, and then the output would look changed by the user and stay raised for good. I treat volumes as equal when every channel is within `PA_VOLUME_NORM / 200`, which is 327 of 65536, or half a percent. A one percent step is about 655, so a user's step is still recognised.

When a new stream joins a sink that is already raised, the volume it found needs interpreting. If it equals the given volume, the old record holds. If it equals the volume from before, the look-up was probably answered just before the other connection's raise took effect, so the record holds as well. Any other value is the user's, and the record starts afresh from it. The earlier stream then no longer has a floor there, and its end changes nothing.

Mute needs its own care. If the user mutes the output during the first sound and a second sound with a floor begins, the output is unmuted as today, but `before.muted` becomes true so that the last stream to end mutes it again. If the user has changed the volume, neither volume nor mute is sent, because an output somebody has just adjusted by hand should not fall silent. If the volume is already back at its old value when the last stream ends, the output is still set back, which restores the mute.

Two endings need handling. `setSinkBack()` now lets go even when the connection is lost, because a floor left in the record would outlive its stream; as before, no order is sent over a connection that is not ready. When the sink disappears from the server, the remove event erases its record, and a later `letGo()` finds nothing to do.

The rest of the behaviour stays. A floor of zero or less still only reports a silent output through `outputMuted` and never enters the record. A single sound on an untouched output at 20 with a floor of 50 still gives 50 and then 20. An output at 60, unmuted and not raised by anyone, is still left alone for that floor, since `hold()` returns false and `sinkRaised_` stays false. The private callbacks take the record itself as user data rather than a `PulseOutput`, so no answer can reach a destroyed object through them.

Tests against a sound server should pin down both orders of ending with floors of 30 and 80 on an output at 20, including the level between the two ends. They should also cover a volume set to 70 during a sound and kept afterwards, a muted output that is muted again only after the last of two sounds, and a mute by the user between two overlapping sounds. The server's events have to be awaited before a sound is closed in the case of the user's volume, because the decision rests on what the server last told.

@@ -5,10 +5,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
+#include <utility>
 
 namespace {
 // The server's buffer for the stream. A volume change is heard after it, so it stays short.
@@ -19,6 +23,150 @@
 
 // The server's default output, by the name both PulseAudio and PipeWire's pulse layer resolve.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
+// A server may round the volume it is given: volumes as close as this count as the same one. The
+// steps of volume controls are larger.
+constexpr pa_volume_t kVolumeTolerance = PA_VOLUME_NORM / 200;
+
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b)
+{
+    if (a.channels != b.channels)
+        return false;
+    for (int i = 0; i < a.channels; ++i) {
+        if (std::max(a.values[i], b.values[i]) - std::min(a.values[i], b.values[i]) > kVolumeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// What an output is set to on the server.
+struct SinkLevel {
+    pa_cvolume volume{};
+    bool muted = false;
+};
+
+// The outputs raised now, for all streams of the program together: streams that overlap on one
+// output share what it was before the first of them raised it. While some of them play, it has the
+// highest floor they asked for; after the last one it goes back, unless the user changed its volume
+// in between.
+//
+// Everything is called under the main loop's lock, which all outputs share.
+class RaisedSinks {
+public:
+    // Follows the changes of the outputs over this connection, from its start on.
+    void watch(pa_context* context);
+    // Keeps the output, `found` as it is now, at `floor` or above for the stream. False where it
+    // needs no raising: there is nothing to let go of then.
+    bool hold(pa_context* context, uint32_t index, const SinkLevel& found, const PulseOutput* stream,
+              pa_volume_t floor);
+    // The stream is over: the output goes down to what the others on it need, or back.
+    void letGo(pa_context* context, uint32_t index, const PulseOutput* stream);
+
+private:
+    struct RaisedSink {
+        SinkLevel before;   // what it goes back to
+        pa_cvolume given{}; // what it was last set to from here
+        pa_cvolume now{};   // what the server last told
+        std::map<const PulseOutput*, pa_volume_t> floors;
+    };
+
+    static void setLevel(pa_context* context, uint32_t index, RaisedSink& sink);
+    static void sinkEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self);
+    static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
+
+    std::map<uint32_t, RaisedSink> sinks_; // by the server's index of the output
+};
+
+void RaisedSinks::watch(pa_context* context)
+{
+    pa_context_set_subscribe_callback(context, &RaisedSinks::sinkEvent, this);
+    forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+}
+
+bool RaisedSinks::hold(pa_context* context, uint32_t index, const SinkLevel& found, const PulseOutput* stream,
+                       pa_volume_t floor)
+{
+    auto sink = sinks_.find(index);
+    // The volume from before is no change of the user's: the look-up may have been answered just
+    // before another stream's raise took effect.
+    if (sink != sinks_.end() && !sameVolume(found.volume, sink->second.given) &&
+        !sameVolume(found.volume, sink->second.before.volume)) {
+        // The user set the output since: from now on it goes back to that.
+        sinks_.erase(sink);
+        sink = sinks_.end();
+    }
+    if (sink == sinks_.end()) {
+        if (!found.muted && pa_cvolume_max(&found.volume) >= floor)
+            return false;
+        sink = sinks_.try_emplace(index).first;
+        sink->second.before = found;
+    }
+    RaisedSink& raised = sink->second;
+    // Muted by the user while another stream played: it is to be muted again in the end.
+    raised.before.muted = raised.before.muted || found.muted;
+    raised.floors[stream] = floor;
+    setLevel(context, index, raised);
+    if (found.muted)
+        forget(pa_context_set_sink_mute_by_index(context, index, 0, nullptr, nullptr));
+    return true;
+}
+
+void RaisedSinks::letGo(pa_context* context, uint32_t index, const PulseOutput* stream)
+{
+    const auto sink = sinks_.find(index);
+    if (sink == sinks_.end() || sink->second.floors.erase(stream) == 0)
+        return;
+    RaisedSink& raised = sink->second;
+    const bool last = raised.floors.empty();
+    // At the end an output that has its old volume already is set back too, for the mute.
+    const bool untouched = sameVolume(raised.now, raised.given) ||
+                           (last && sameVolume(raised.now, raised.before.volume));
+    if (untouched && context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        setLevel(context, index, raised);
+        if (last && raised.before.muted)
+            forget(pa_context_set_sink_mute_by_index(context, index, 1, nullptr, nullptr));
+    }
+    if (last)
+        sinks_.erase(sink);
+}
+
+// The volume from before, raised to the highest floor asked for; without any floor just that volume.
+void RaisedSinks::setLevel(pa_context* context, uint32_t index, RaisedSink& sink)
+{
+    pa_volume_t floor = PA_VOLUME_MUTED;
+    for (const auto& asked : sink.floors)
+        floor = std::max(floor, asked.second);
+    sink.given = sink.before.volume;
+    if (pa_cvolume_max(&sink.given) < floor)
+        pa_cvolume_scale(&sink.given, floor);
+    sink.now = sink.given;
+    forget(pa_context_set_sink_volume_by_index(context, index, &sink.given, nullptr, nullptr));
+}
+
+void RaisedSinks::sinkEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self)
+{
+    auto& sinks = static_cast<RaisedSinks*>(self)->sinks_;
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK || sinks.count(index) == 0)
+        return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+        sinks.erase(index); // nothing is left to be set back
+    else
+        forget(pa_context_get_sink_info_by_index(context, index, &RaisedSinks::sinkInfo, self));
+}
+
+// Only noted here and judged when a stream lets go: an answer from before a raise is followed by the
+// event of that raise, and so by a newer answer.
+void RaisedSinks::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
+{
+    if (eol != 0 || !info)
+        return;
+    auto& sinks = static_cast<RaisedSinks*>(self)->sinks_;
+    const auto sink = sinks.find(info->index);
+    if (sink != sinks.end())
+        sink->second.now = info->volume;
+}
+
+RaisedSinks raisedSinks;
 } // namespace
 
 PulseOutput::PulseOutput(QObject* parent) : QObject(parent), loop_(sharedPulseLoop()) {}
@@ -150,7 +298,8 @@
     connectPlayback();
 }
 
-// Under the lock: a silent output is raised to the floor for the stream, or reported where there is none.
+// Under the lock: an output that is muted or too quiet is raised to the floor for the stream, together
+// with the other streams on it; without a floor a silent one is reported.
 void PulseOutput::raiseToFloor()
 {
     const pa_volume_t level = pa_cvolume_max(&sink_.volume);
@@ -160,25 +309,15 @@
         return;
     }
     const auto floor = pa_volume_t(qint64(PA_VOLUME_NORM) * output_.floorPercent / 100);
-    if (!sink_.muted && level >= floor)
-        return;
-    pa_cvolume raised = sink_.volume;
-    if (level < floor)
-        pa_cvolume_scale(&raised, floor);
-    forget(pa_context_set_sink_volume_by_index(context_, sink_.index, &raised, nullptr, nullptr));
-    if (sink_.muted)
-        forget(pa_context_set_sink_mute_by_index(context_, sink_.index, 0, nullptr, nullptr));
-    sinkRaised_ = true;
-}
-
-// Under the lock: the output goes back to what it was before the stream raised it.
+    sinkRaised_ = raisedSinks.hold(context_, sink_.index, {sink_.volume, sink_.muted}, this, floor);
+}
+
+// Under the lock: the stream needs the output raised no longer. It goes back to what it was once no
+// other stream needs it either. Let go of also without a connection, or the floor would outlive the stream.
 void PulseOutput::setSinkBack()
 {
-    if (!std::exchange(sinkRaised_, false) || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
-        return;
-    forget(pa_context_set_sink_volume_by_index(context_, sink_.index, &sink_.volume, nullptr, nullptr));
-    if (sink_.muted)
-        forget(pa_context_set_sink_mute_by_index(context_, sink_.index, 1, nullptr, nullptr));
+    if (std::exchange(sinkRaised_, false))
+        raisedSinks.letGo(context_, sink_.index, this);
 }
 
 void PulseOutput::connectPlayback()
@@ -319,6 +458,7 @@
     auto* output = static_cast<PulseOutput*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        raisedSinks.watch(context);
         output->createStream();
         break;
     case PA_CONTEXT_FAILED:
